A_Titlebar draws its title at full length whatever the width of the bar. On a narrow panel, a long title runs underneath the red close cross and can carry on past the right edge of the bar, so both the title and the cross become hard to read. A title that does not fit should be shortened to the space available and end in three dots, stopping clear of the close box when the bar has one. A title that fits should look as it does today, and the area that reacts to a close click should stay the same.

The draw method fills the bar, then passes the title, prefixed with two spaces, to al_draw_text at ax + 3. Nothing in that call depends on width, and al_draw_text does not stop at the edge of the bar by itself. The cross is drawn afterwards, starting at ax + width - 24, so a long title ends up beneath it. A longer one continues over whatever lies to the right of the bar.

Take a bar 200 wide with a close box, and a font that advances 8 pixels per character. The title "Keyboard and Mouse Shortcuts" has 28 characters, which makes 30 with the two leading spaces, or 240 pixels. Today it runs from ax + 3 to ax + 243, while the bar ends at ax + 200 and the cross begins at ax + 176. By contrast, "Quick Reference", which the quick reference panel passes together with style 1, needs only 136 pixels in that font and ends at ax + 139, so at this width it has no problem.

The drawing therefore needs to know how much room the title has. I compute that in titleRoom from the bar's width, the inset of 3 on the left and a reserve on the right. With a close box, the reserve is the 24 pixels that the box takes plus a gap of 4, because the cross is drawn with a thickness of 4 and its stroke reaches slightly left of its end points. Without a close box, the reserve is the same 3 pixels as on the left. For a width of 200 this gives 169 pixels with the box and 194 without it.

With those values, the long title above becomes two spaces, "Keyboard and Mou" and three dots. That is 21 characters or 168 pixels, and it ends at ax + 171, clear of the cross. Without a close box, 24 characters fit, so 19 characters of the title remain before the dots. "Quick Reference" passes the first width check and goes to al_draw_text as the same string, at the same position and in the same colour as before.

The toolkit also has clipping functions such as setClippedClip, and a clip around the text would keep it out of the cross. I prefer shortening, because a clip can slice through a letter and gives no sign that the title continues. It would also mean saving the clip that is active during draw and restoring it afterwards. Shrinking the font is no better, since the bar uses the shared font from loom::getFont.

Shortening has to respect character boundaries. Allegro reads the string as UTF-8, so dropping one byte at a time could leave half of an accented letter in front of the dots. fitTitle therefore steps back over continuation bytes until it reaches the start of a character, and only then measures the result. I use three ordinary dots instead of the single ellipsis character, because a bitmap font may not contain that glyph. The measurement always includes the dots, so the returned text as a whole fits the room.

A very narrow bar needs a defined result too. If even the dots alone are too wide, fitTitle returns an empty string and no title appears, which seems better than dots painted under the cross. In the 8-pixel font the dots take 24 pixels, so with a close box this happens below a width of 55. Measuring on each draw costs one extra call for a title that fits, and at most one more per character for a title that does not. For strings as short as panel titles I see no need to store the result, and computing it afresh means that a resized bar or a changed font is handled at the next draw.

The left edge of the close box now matters in three places: the title's room, the cross and the hit test in mouseDown. I give the 24 a name, CLOSE_BOX_LEFT, and use it in all of them, so that the title cannot drift into the box if the box is ever widened. The value is unchanged, so for width 200 a press still hits the box from x 176 to 193 and y 5 to 22, as the comment there says.

A test should draw into a memory bitmap with a fixed-width font. It should check that a long title leaves the strip between its end and the cross in the background colour, and that no title pixels appear beyond the right edge of the bar. A title of 19 characters at width 200 needs exactly 168 pixels and must stay whole, while one of 20 needs 176 and must be shortened. I would add a title with multi-byte characters, a bar without a close box, and one that is too narrow for the dots.

@@ -2,7 +2,8 @@
  * Draws a title strip and turns presses on it into either a close event or a drag of the target
  * widget. mouseDown starts the drag, mouseMove passes each step on to the target, and mouseUp or
  * leaving the display ends it. Steps are measured in absolute coordinates, which stay valid while
- * the bar moves along with its panel.
+ * the bar moves along with its panel. A title wider than its room on the bar is drawn shortened,
+ * with three dots at its end.
  */
 #include "ui/widgets/A_Titlebar.h"
 
@@ -10,6 +11,40 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Distance from the bar's right edge to the left edge of the close box.
+const int CLOSE_BOX_LEFT = 24;
+// Distance from the bar's left edge to the title, kept free on the right too without a close box.
+const int TITLE_INSET = 3;
+// Space between the title and the close box; the cross's thick stroke reaches a little into it.
+const int TITLE_GAP = 4;
+
+// The width in pixels that the title may take on a bar of the given width.
+int titleRoom(float barWidth, bool hasCloseBox) {
+  const int right = hasCloseBox ? CLOSE_BOX_LEFT + TITLE_GAP : TITLE_INSET;
+  return (int)barWidth - TITLE_INSET - right;
+}
+
+// Returns text as it is when it fits into room pixels, otherwise its longest beginning that fits
+// together with three dots. Empty when not even the dots fit.
+std::string fitTitle(const ALLEGRO_FONT* font, const std::string& text, int room) {
+  if (al_get_text_width(font, text.c_str()) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Drop one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (al_get_text_width(font, cut.c_str()) <= room) return cut;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 A_Titlebar::A_Titlebar(loom::LOOMWidget* target, std::string title, ALLEGRO_COLOR backColor,
                        int style)
@@ -20,14 +55,16 @@
 
 void A_Titlebar::draw(int ax, int ay) {
   al_draw_filled_rectangle(ax + 1, ay + 1, ax + width - 1, ay + height - 1, backColor);
+  const bool hasCloseBox = (style & 1) != 0;
   if (ALLEGRO_FONT* f = loom::getFont()) {
-    al_draw_text(f, al_map_rgb(255, 216, 0), ax + 3, ay + 3, ALLEGRO_ALIGN_LEFT,
-                 ("  " + title).c_str());
+    const std::string shown = fitTitle(f, "  " + title, titleRoom(width, hasCloseBox));
+    al_draw_text(f, al_map_rgb(255, 216, 0), ax + TITLE_INSET, ay + 3, ALLEGRO_ALIGN_LEFT,
+                 shown.c_str());
   }
-  if (style & 1) {
+  if (hasCloseBox) {
     const ALLEGRO_COLOR red = al_map_rgb(255, 0, 39);
-    al_draw_line(ax + width - 24, ay + 5, ax + width - 6, ay + 23, red, 4);
-    al_draw_line(ax + width - 24, ay + 23, ax + width - 6, ay + 5, red, 4);
+    al_draw_line(ax + width - CLOSE_BOX_LEFT, ay + 5, ax + width - 6, ay + 23, red, 4);
+    al_draw_line(ax + width - CLOSE_BOX_LEFT, ay + 23, ax + width - 6, ay + 5, red, 4);
   }
 }
 
@@ -36,7 +73,8 @@
   if (e.button != 1 || relX < 0) return;
   // With width 200 the close box covers x 176 to 193 and y 5 to 22. Returning from here keeps a
   // press on it from starting a drag.
-  if ((style & 1) && relX >= width - 24 && relX < width - 6 && relY >= 5 && relY <= 22) {
+  if ((style & 1) && relX >= width - CLOSE_BOX_LEFT && relX < width - 6 && relY >= 5 &&
+      relY <= 22) {
     pushEvent(loom::LOOM_EVENT_OBJECT, this);
     return;
   }
